Caption room is worked out from where text is assumed to lie, not where it is drawn. A caption with line breaks is measured as one long line, a shortcut's "&" counts as a visible character, and a label's text is taken to start at its top left corner even when the label aligns it to the right, centre or bottom. Controls can then move without need, or real collisions go unnoticed.

Measure such captions as they are drawn. When a right-aligned or centred label has to widen, keep its text in place as far as the space to its left allows.

The point of MakeRoomForCaptions is that a tool window built for one language still reads well in another. The forms that call it pass themselves and rely on two things: colliding text gets room, and a layout that already fits stays put. Both depend on textRect, because the pass in makeRoom compares the rectangle it returns with the neighbours and starts moving things as soon as the two intersect.

Today textRect makes one call to fontMetrics().boundingRect on the raw text and places the result at the left edge of a label's contents or of an option's contents. That is right for a one-line, left-aligned caption without a shortcut mark. For other captions it describes a rectangle that the text does not fill.

Line breaks are the clearest case. The boundingRect overload that takes only a string treats a newline as an ordinary character, so the widths of the lines add up. Take a label at x = 10 with two lines that are 24 and 30 pixels wide, ignoring side bearings and whatever the newline itself takes. The present rectangle is about 54 pixels wide, its right() is 63, and clear becomes 66. A control that starts at 50 appears to collide, although the longest line ends at 39. With each line measured separately and the results united, right() is 39 and there is no intersection at 50.

The shortcut mark is a smaller error of the same sort. Buttons take "&" as a mark and do not draw it, and "&&" draws a single one. A QLabel does this only when it has a buddy; otherwise the "&" is ordinary text. The width therefore has to come from the text as it appears, with that distinction kept. A lone "&" at the very end draws nothing, so the new helper drops it too.

Alignment is the error that can hide a real collision. Consider a right-aligned label at x = 10, 100 pixels wide, whose text is 40 pixels wide. The text is drawn from 70 to 110, but the present code places it from 10 to 50. A text box that starts at 105 lies on the last letters and is never noticed, while something at 45 would seem to collide with empty space. Placing each line by label->alignment() gives 70 as the start, so the first case is caught and the second disappears.

The same holds vertically. The present comment says that a label's text starts at the top, and the code uses a y offset of 0 for labels. QLabel's default alignment is vertically centred, though. In a label 30 pixels high with a size hint 16 pixels high, the text occupies rows 7 to 22, not 0 to 15. Options and check boxes already use (height - h) / 2, so if they are described as AlignVCenter, one rule serves both kinds of control and their vertical result does not change.

There is a tempting shortcut: the boundingRect overload that takes a rectangle and flags handles breaks, alignment and mnemonics in one call. I decide against it because its widths come from the layout's advances, whereas this file deliberately measures as far as the glyphs reach. With a gap of only 2 pixels, that difference could shift ordinary captions that are placed well today. Measuring the ink of each line and using the advance only to place the line gives a one-line, left-aligned caption the same horizontal rectangle as before, apart from any shortcut mark.

To do this I separate two questions that textRect answers together. textArea says where in the control the text is laid out: a label's contents rectangle less its margin, or the style's contents rectangle after the mark. textRect then places the lines inside that area. The style option keeps the raw text, since the style expects the "&" there.

Once placement follows alignment, widening has to follow it too. At present a caption that is too narrow gets resize(need, height), which fixes the left edge whatever the alignment. A right-aligned label at x = 50, 40 pixels wide and needing 60, ends at 90 before and at 110 after, so its text leaves the right edge it was lined up on. Growing to the left instead gives x = 30 with the end still at 90. A centred label with the same figures becomes 40 to 100, and its middle stays at 70.

Growing left must not create a new collision, so it needs a limit. The container's edge is one limit, given by c->x(), and any control beside the caption on its left is the other. If a text box's right() is 37 in that example, only 10 pixels are free after the 2 pixel gap. The label then starts at 40 and takes the remaining 10 pixels on the right, where the existing collision check can deal with anything it meets. When there is no space at all, the label keeps its left edge and grows right as it does now.

That limit is measured from the label's own left edge, not from its text. While a right-aligned label is still too narrow, its text rectangle already extends past its left edge, so measuring from the text would count the same pixels twice. The text rectangle is still the right one for deciding which controls stand at the same height, because a tall label may cover rows that its text does not touch.

The search for neighbours needs the same two decisions that makeRoom takes inline: whether two controls can meet at all, and whether a neighbour counts by its text or by its whole frame. I give each a small function and use it in both places, so a hidden width group is ignored in the new search just as it is in the collision pass. The comment on kGap also has to change, since the gap now applies on the left as well as to what follows.

Left-aligned captions need care, because they are probably most of what the windows contain. For them the leftward share of the growth is 0, so setGeometry keeps x and y and yields the size that resize gives today. Once a caption has its needed width it is not widened again, so later passes do not push it further left.

Tests should pin down a two-line label beside a control that clears its longest line, with nothing moving. They should also cover a check box whose "&" alone would cause the overlap, a vertically centred label beside a control that touches only its empty top rows, and a right-aligned label that keeps its right edge when it widens. One more case should put a text box close on the left and check that the label stops 2 pixels short of it. Expected positions are best derived from the font metrics at run time, because pixel widths vary with the platform's font.

@@ -1,6 +1,7 @@
 #include "app/caption_room.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -14,13 +15,45 @@
 
 namespace {
 
-constexpr int kGap = 2;    // pixels between a caption's text and what follows
+constexpr int kGap = 2;    // pixels between a caption's text and what is beside it
 constexpr int kInset = 8;  // a group box's border to the captions inside it
 
 QString textOf(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return QString();
+}
+
+// A caption's text as it is drawn: buttons, and labels with a buddy, take an
+// "&" for a shortcut's mark and leave it out ("&&" draws one).
+QString shownText(const QWidget* w) {
+    const QString text = textOf(w);
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy()) return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label says where its text goes; options and check boxes draw theirs
+// from the left, centred on their height.
+Qt::Alignment alignmentOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->alignment();
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How much of the free space an alignment leaves before the text.
+int leftShare(int free, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return free;
+    return (align & Qt::AlignHCenter) ? free / 2 : 0;
+}
+
+int topShare(int free, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return free;
+    return (align & Qt::AlignVCenter) ? free / 2 : 0;
 }
 
 // Labels, options and check boxes with a text (push buttons centre theirs).
@@ -35,25 +68,38 @@
            w->metaObject() == &QWidget::staticMetaObject;
 }
 
-// Where a caption's text lies in window coordinates, as far as its glyphs
-// reach: a label's from its contents' left edge, an option's or check
-// box's after its mark; vertically a label's from the top, the others'
-// centred on their height.
-QRect textRect(const QWidget* w, const QWidget& window) {
-    const QPoint at = w->mapTo(&window, QPoint(0, 0));
-    const QRect ink = w->fontMetrics().boundingRect(textOf(w));
-    const int h = std::min(w->sizeHint().height(), w->height());
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return QRect(at + QPoint(label->contentsRect().left() + label->margin() + ink.left(), 0),
-                     QSize(ink.width(), h));
+// The part of a caption that its text is laid out in: a label's contents,
+// an option's or check box's after its mark.
+QRect textArea(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const int m = label->margin();
+        return label->contentsRect().adjusted(m, m, -m, -m);
+    }
     QStyleOptionButton option;
     option.initFrom(w);
     option.text = textOf(w);
     const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
-    const QRect contents = w->style()->subElementRect(
+    return w->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
-    return QRect(at + QPoint(contents.left() + ink.left(), (w->height() - h) / 2),
-                 QSize(ink.width(), h));
+}
+
+// Where a caption's text lies in window coordinates, as far as its glyphs
+// reach: each line placed in the text's area by the alignment, and the
+// whole placed by it on the control's height.
+QRect textRect(const QWidget* w, const QWidget& window) {
+    const QRect area = textArea(w);
+    const Qt::Alignment align = alignmentOf(w);
+    const QFontMetrics metrics = w->fontMetrics();
+    const int h = std::min(w->sizeHint().height(), w->height());
+    const int top = topShare(w->height() - h, align);
+    QRect text;
+    for (const QString& line : shownText(w).split(QLatin1Char('\n'))) {
+        const QRect ink = metrics.boundingRect(line);
+        const int free = area.width() - metrics.horizontalAdvance(line);
+        const int left = area.left() + leftShare(free, align) + ink.left();
+        text = text.united(QRect(left, top, ink.width(), h));
+    }
+    return text.translated(w->mapTo(&window, QPoint(0, 0)));
 }
 
 QRect inWindow(const QWidget* w, const QWidget& window) {
@@ -70,6 +116,40 @@
     return true;
 }
 
+// Two controls can run into each other: neither holds the other, and they
+// are shown together.
+bool canMeet(const QWidget* a, const QWidget* b, const QWidget& window) {
+    return a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a) && shownTogether(a, b, window);
+}
+
+// What a control takes up: a caption its text, any other its whole frame.
+QRect occupied(const QWidget* w, const QWidget& window) {
+    return isCaption(w) ? textRect(w, window) : inWindow(w, window);
+}
+
+// How far a caption's left edge may go left: to its container's edge, or
+// short of the nearest control beside its text.
+int roomLeft(const QWidget* c, const QList<QWidget*>& controls, const QWidget& window) {
+    const int edge = inWindow(c, window).left();
+    const QRect text = textRect(c, window);
+    int room = c->x();
+    for (const QWidget* o : controls) {
+        if (!canMeet(c, o, window)) continue;
+        const QRect other = occupied(o, window);
+        if (other.left() < edge && other.top() <= text.bottom() && other.bottom() >= text.top())
+            room = std::min(room, edge - kGap - other.right() - 1);
+    }
+    return std::max(room, 0);
+}
+
+// Widens a caption so that its text stays where its alignment holds it, as
+// far as there is room on the left; the rest goes to the right.
+void widen(QWidget* c, int need, const QList<QWidget*>& controls, const QWidget& window) {
+    const int left = std::min(leftShare(need - c->width(), alignmentOf(c)),
+                              roomLeft(c, controls, window));
+    c->setGeometry(c->x() - left, c->y(), need, c->height());
+}
+
 void moveBy(QWidget* w, int dx) {
     w->move(w->x() + dx, w->y());
 }
@@ -81,14 +161,13 @@
         if (!isCaption(c)) continue;
         const int need = c->sizeHint().width();
         if (c->width() < need) {
-            c->resize(need, c->height());
+            widen(c, need, controls, window);
             moved = true;
         }
         for (QWidget* o : controls) {
-            if (o == c || o->isAncestorOf(c) || c->isAncestorOf(o) || !shownTogether(c, o, window))
-                continue;
+            if (!canMeet(c, o, window)) continue;
             const QRect text = textRect(c, window);
-            const QRect other = isCaption(o) ? textRect(o, window) : inWindow(o, window);
+            const QRect other = occupied(o, window);
             if (!other.intersects(text)) continue;
             const int clear = text.right() + 1 + kGap;  // where what follows may start
             auto* slider = qobject_cast<QSlider*>(o);
